Two looped tests of the VLAN table have passes that are not independent. When VLANs are added, a page that remembers only the first added VLAN still passes the selection check. When a double click opens no dialog, its queued work can run in the next pass and write to a variable that no longer exists. Each pass should prove its own result and fail cleanly.

In WithoutRowAVlanIsAddedOnOneSideAndSelected, every case adds VLAN 200 and then expects selected() to be 1. Only the first pass really tests that the page selects what was added. From the second pass on, the VLAN that the page should remember is the one it already remembers. The selection check therefore cannot tell whether the page took up the new addition or kept the old one.

Suppose a page records the added VLAN once and ignores later additions. With the present cases, "UNI"/"UnTag" and "UNI"/"delete" both add 200, selected() is 1 both times, and the test passes. I let the VLAN alternate between 200 and 100 and give each case the row it expects. The "delete" case then adds 100 and expects row 0, while the faulty page still selects row 1, so the check fails. The later cases move the selection back to 1 and then to 0 again, which covers both directions. The port and tag choices stay the same, and so do the values expected for membership and tags. Only the VLAN inside the bindings differs in two of the cases.

I prefer alternating to making a new page for each case, because a fresh page would hide exactly this fault: the state left over from an earlier addition is what has to be replaced. I also stay with VLANs that the table already holds, since the cases do that with 200 today and need a row to look for. VLAN 100 should be row 0 after readVlans(), which still has to be checked against that helper. I leave out the last row on purpose. RowTable selects its remembered row again whenever rows arrive, so a VLAN that is followed by other rows also shows that the selection survives them.

The double-click test has the opposite problem: one pass can reach into the next. The lambda captures opened by reference, and opened belongs to a single pass of the loop, but the timer's context is page(), which lives on. If the double click on row 1 opens no dialog, the comparison with expected fails as it should, but the lambda may still be queued. The dialog of the pass with row -1 would then run it, and it would assign to the opened of the finished pass, which is undefined behaviour. It would also reject the dialog before the second lambda gets its turn. Declaring opened outside the loop would avoid the dead reference, but the stale lambda would still close the wrong dialog.

A QObject local to the pass is a better context, because Qt does not call the functor once its context object is destroyed. It has to be declared after opened so that it is destroyed first. When the dialog does open, the lambda runs in the modal loop as before, still queued ahead of the double click, and the expected states are the same. What changes is the failing case: a missing dialog leaves opened empty, the comparison reports it, and the next pass starts with nothing left over.

@@ -231,30 +231,33 @@
 
 TEST_F(VlanTableTest, WithoutRowAVlanIsAddedOnOneSideAndSelected) {
     struct Case {
+        const char* vlan;
         const char* port;
         const char* tag;
+        int row; // of the VLAN after the reading
         Texts bindings;
     };
     // Tag, UnTag and delete are written as 0, 1 and 2 on the chosen side. The other side gets
-    // membership 0 and tag 0. The added VLAN 200 is row 1 after the reading.
+    // membership 0 and tag 0. No case adds the VLAN of the case before, so that the selection has
+    // to move each time and a VLAN remembered from an earlier case is noticed.
     const Case cases[] = {
-        {"UNI", "UnTag", written("200", "0", "1", "0", "1")},
-        {"UNI", "delete", written("200", "0", "1", "0", "2")},
-        {"PON", "Tag", written("200", "1", "0", "0", "0")},
-        {"PON", "UnTag", written("200", "1", "0", "1", "0")},
+        {"200", "UNI", "UnTag", 1, written("200", "0", "1", "0", "1")},
+        {"100", "UNI", "delete", 0, written("100", "0", "1", "0", "2")},
+        {"200", "PON", "Tag", 1, written("200", "1", "0", "0", "0")},
+        {"100", "PON", "UnTag", 0, written("100", "1", "0", "1", "0")},
     };
     for (const Case& each : cases) {
         readVlans();
         onNoRow([&](TOnuVlanItem& dialog) {
             EXPECT_EQ(state(dialog), (Texts{"", "PON", "Tag"}));
             EXPECT_EQ(dialog.tagComb->itemText(2), QStringLiteral("delete"));
-            add(dialog, "200", each.port, each.tag);
+            add(dialog, each.vlan, each.port, each.tag);
         });
         EXPECT_EQ(takeWrite(), each.bindings);
         EXPECT_EQ(usable(), "");
         expectWrittenAndRead();
         readVlans();
-        EXPECT_EQ(selected(), 1) << "and not a later row";
+        EXPECT_EQ(selected(), each.row) << each.vlan << " was added last";
     }
 }
 
@@ -318,7 +321,10 @@
         // Queued before the double click, this runs inside the dialog's modal loop and ahead of
         // the dialog watch. The dialog is thus closed before it could count as unexpected. Row -1
         // opens the empty dialog for adding.
-        QTimer::singleShot(0, &page(), [&] {
+        // When no dialog opens, the work goes away with this object, before `opened` does, and
+        // cannot run in the dialog of the next pass.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             auto* dialog = page().findChild<TOnuVlanItem*>();
             ASSERT_NE(dialog, nullptr);
             opened = state(*dialog);
